In the expr-build unit table, the forms of the answer bars are typed again in the navigation reset, the layout hides and the end hides. FORM11 and FORM12 also repeat their slot numbers in the OK checks. Anyone who adds or renames a bar has to keep these lists in step by hand, and a missed entry leaves a bar on the screen with no compile error. We want the bar table to be the one place where a bar is described, with the rest following from it. The finished unit value must stay exactly as it is now, including the order of each list.

The unit is one large initializer, and it names the same bars several times. `navigation_reset.bars` lists FORM7, FORM9, FORM10, FORM11 and FORM12. `end_hides` lists FORM3 and then the same five forms. `layout_hides` lists the same forms without FORM7, each with an empty field list. These are plain string views, so the compiler cannot notice that a form in the bar table is missing from one of the lists. The result of such a slip would probably be a bar that stays visible after its problem or page is over.

FORM11 and FORM12 have a smaller version of the same problem. FORM12 gives EDIT16, EDIT17 and EDIT18 the slots 1, 2 and 3, and its OK rule then repeats the numbers as `{1, 1}, {2, 2}, {3, 3}`. If a field were added without its check, OK would ignore what the pupil types there. The rule behind both bars is simple: the field at position n fills slot n, and slot n is compared with key n. I want to state that rule once, in a helper that takes the form, the fields and the handler name.

For the hide lists, I could move the bar table out of the initializer into a constant of its own and build each list from it. That would relocate the whole table just to make it readable from other members. It is simpler to leave the table where it is, pass the unit value through a function that reads `bars` and completes the three lists, and initialize `unit` with the result. Deriving the lists in the frame for all units would also be possible, but it would affect units whose lists may legitimately differ, so the rule belongs to this unit.

One detail needs care. `frame::Unit` gives `layout_hides` a default that already holds FORM9. Once the initializer no longer sets that member, the default applies, and appending to it would list FORM9 twice. The function therefore clears `layout_hides` before it fills it. The other two lists keep what the initializer gives them: `navigation_reset.bars` starts empty, and `end_hides` starts with FORM3, which therefore stays in front. The layout list skips the first bar, because the frame's convention is that the single-answer bar FORM7 comes first, and the present `layout_hides` leaves out exactly that form.

Take FORM12 as an example. Today its entry gives the fields (EDIT16, 1), (EDIT17, 2), (EDIT18, 3), the handler BUTTON6_ON and one rule with three checks. The helper starts from a default `OkRule`, so the page is 0 and `order_free` is false, as they are today. It then numbers the three fields 1, 2 and 3 and adds a check with the same slot and key for each, leaving `alt_key` at 0. The resulting value is the same. If a bar FORM13 were appended to the table, today none of the three lists would contain it until someone typed it in. With the derivation, it appears at the end of all three.

FORM10 does not fit the numbering helper, because its fields have slot 0, meaning that they have no change handler. I leave it spelled out, since forcing it into the helper would need an extra parameter that says more than the entry itself. The initialization order raises no new concern: the helpers are functions, and the form names are views of string literals, which outlive the copies made while the value is built.

A test should pin the finished value instead of the helpers. It should expect `navigation_reset.bars` to be FORM7, FORM9, FORM10, FORM11, FORM12, `end_hides` to be FORM3 followed by those five, and `layout_hides` to be FORM9 to FORM12, with FORM9 once and every field list empty. It should also compare the slots and checks of FORM11 and FORM12 with the numbers given above.

@@ -9,7 +9,37 @@
 
 using frame::PageKind;
 
-const frame::Unit unit{
+namespace {
+
+// A bar whose fields fill the answer slots 1, 2, ... in order, and whose OK
+// handler compares each slot with the key of the same number.
+frame::AnswerBar in_order_bar(std::string_view form, const std::vector<std::string_view>& fields,
+                              std::string_view ok_handler) {
+    frame::AnswerBar bar{.form = form, .ok_handler = ok_handler, .ok = {frame::OkRule{}}};
+    for (const std::string_view field : fields) {
+        const int number = static_cast<int>(bar.fields.size()) + 1;
+        bar.fields.push_back({field, number});
+        bar.ok.front().checks.push_back({number, number});
+    }
+    return bar;
+}
+
+// Completes the hide lists from the bar table, in bar order: the navigation
+// reset and the page end hide every bar, the exercise layout every bar but
+// the first, the single-answer bar.
+frame::Unit with_bar_hides(frame::Unit table) {
+    table.layout_hides.clear();  // the frame's default names FORM9 already
+    for (const frame::AnswerBar& bar : table.bars) {
+        table.navigation_reset.bars.push_back(bar.form);
+        table.end_hides.push_back(bar.form);
+        if (&bar != &table.bars.front()) table.layout_hides.push_back({.form = bar.form});
+    }
+    return table;
+}
+
+}  // namespace
+
+const frame::Unit unit = with_bar_hides({
     .name = "expr-build",
     .folder = "EXB",
     .title = "5年生の算数   文字式をたてる",
@@ -34,8 +64,7 @@
     .contents_marks = {{165, 180}},
     .contents_pass_column = 62,
     .page_select_contents = "目次 ------------------------- 0ページ",
-    .navigation_reset = {.fields = {"EDIT1", "EDIT2"},
-                         .bars = {"FORM7", "FORM9", "FORM10", "FORM11", "FORM12"}},
+    .navigation_reset = {.fields = {"EDIT1", "EDIT2"}},
     .modules_reset_logical_window = true,
     .bars =
         {
@@ -47,16 +76,13 @@
             {.form = "FORM10",
              .fields = {{"EDIT8", 0}, {"EDIT9", 0}, {"EDIT10", 0}, {"EDIT11", 0}, {"EDIT12", 0},
                         {"EDIT13", 0}}},
-            {.form = "FORM11", .fields = {{"EDIT14", 1}, {"EDIT15", 2}},
-             .ok_handler = "BUTTON5_ON", .ok = {{.checks = {{1, 1}, {2, 2}}}}},
-            {.form = "FORM12", .fields = {{"EDIT16", 1}, {"EDIT17", 2}, {"EDIT18", 3}},
-             .ok_handler = "BUTTON6_ON", .ok = {{.checks = {{1, 1}, {2, 2}, {3, 3}}}}},
+            in_order_bar("FORM11", {"EDIT14", "EDIT15"}, "BUTTON5_ON"),
+            in_order_bar("FORM12", {"EDIT16", "EDIT17", "EDIT18"}, "BUTTON6_ON"),
         },
-    .layout_hides = {{"FORM9", {}}, {"FORM10", {}}, {"FORM11", {}}, {"FORM12", {}}},
-    .end_hides = {"FORM3", "FORM7", "FORM9", "FORM10", "FORM11", "FORM12"},
+    .end_hides = {"FORM3"},
     .fresh_start = 0,
     .data_pictures = {"\\PF.BMP", "\\MF.BMP", "\\mr.BMP"},
     .folder_pictures = {"右指.BMP"},
-};
+});
 
 }  // namespace units::expr_build
